Importing a large OBJ text grows the position, face and vertex index arrays step by step, so the same data is copied repeatedly while lines are being read. Parsing big models should avoid most of that reallocation, with the parsed contents staying exactly as they are.

ParseText resets its three members and goes straight into the walk over IOTextLines, with nothing reserved beforehand. The arrays behind it are filled line by line, so each one starts small and is reallocated whenever it is full. With a vector that doubles its capacity, 1000 lines starting with "v " cost m_Positions 11 allocations and 1023 copied elements of three doubles each. With the counts known in advance, that becomes one allocation and no copies.

The text is already in memory as a whole, so I can count before parsing. A single pass jumps from newline to newline with std::string::find and looks at no more than two characters per line, which should be cheap next to reading the numbers. I prefer this to an estimate from text.size(), because comments, normals and long decimals make the bytes per vertex vary widely, and a generous guess would waste memory on big files. Calling the real line reader twice would be exact, but it would repeat more work than a reservation deserves.

The counts are only hints. An indented line or a capital V is not counted, and a line that is counted but yields no element merely leaves spare capacity. An empty text is safe, since a const std::string can be read at size(), and find then gives npos, which wraps to 0 and ends the loop. The number of corners is unknown, so I assume three per face: 2000 triangles reserve exactly 6000 vertex indices, while a pure quad mesh still grows, probably once. Texture and normal arrays keep growing as they do now; I leave them out because plain meshes do not have them.

The arrays keep what an earlier parse on the same object added, and callers do parse a second text on one reader, so each reservation has to be size() plus the new count. reserve leaves the existing elements in place, so results and messages should not change. A test should pin down that two successive texts still append, that a text without a final newline gives the same arrays, and that indented vertex lines are still read. The actual gain still has to be measured with a large model.

@@ -25,6 +25,26 @@
 constexpr std::size_t kValueIndex = 2;   ///< behind "v ", "vn", "vt"
 constexpr std::size_t kKeywordIndex = 6; ///< behind "usemtl", "mtllib", whatever the word is
 
+struct LineCounts
+{
+    std::size_t positions = 0;
+    std::size_t faces = 0;
+};
+
+/// A hint for reserving alone: indented lines and capital letters are not counted.
+LineCounts CountLines(const std::string& text)
+{
+    LineCounts counts;
+    std::size_t at = 0;
+    do
+    {
+        counts.positions += text[at] == 'v' && text[at + 1] == ' ' ? 1 : 0;
+        counts.faces += text[at] == 'f' ? 1 : 0;
+        at = text.find('\n', at) + 1; // npos + 1 is 0
+    } while (at != 0);
+    return counts;
+}
+
 smVec3d ReadVector(IOLineCursor& line)
 {
     // A missing coordinate reads as 0, since ReadFloat returns 0 where there is no number.
@@ -102,6 +122,12 @@
     m_nLine = 0;
     m_nGroup = 0;
     m_bUseMaterial = false;
+    const LineCounts counts = CountLines(text);
+    m_Positions.reserve(m_Positions.size() + counts.positions);
+    m_FaceSizes.reserve(m_FaceSizes.size() + counts.faces);
+    m_FaceGroups.reserve(m_FaceGroups.size() + counts.faces);
+    // Triangles are assumed; faces with more corners let the array grow as usual.
+    m_VertexIndices.reserve(m_VertexIndices.size() + 3 * counts.faces);
     for (IOTextLines lines(text); !lines.IsAtEnd();)
     {
         IOLineCursor line = lines.Next();
